A full-screen view shrinks a JPEG that would pass the memory limit at the requested size instead of refusing it. CMYK pictures with an embedded ICC profile can still be refused as too large, although a smaller scale would fit, because the memory for converting them through the profile is ignored when the scale is chosen. Count it there too, so that these pictures are shown smaller.

Two places judge the same limit, and they disagree. largestScaleWithin adds up the decoded pixels, the later copies, libjpeg's rows and the coefficients, and stops at the first scale whose sum is within Limits::MemoryBytes. checkMemory adds those same terms plus conversion, which is CmykConversionBytes for CMYK output when iccChunks_ is not empty. A CMYK picture with a profile can therefore pass the first sum and fail the second, which returns Failure::TooLarge. The comment above largestScaleWithin says it judges as checkMemory does, and for these files that is not true. The full-screen purpose is the one that asks for shrinking, so that is where a picture is refused that could have been shown smaller.

An example sits exactly on the boundary. Take a single-scan CMYK JPEG of 8192 x 4064 with a profile, wanted at its own size and stored upright, so that there should be no later copies. The pixels take 133,169,152 bytes and the rows, at 128 bytes per column, take 1,048,576. The sum is 134,217,728, which is exactly the 128 MiB limit, so the present loop stops at 8 eighths. checkMemory then adds the conversion, and any positive amount makes it refuse the picture. With the conversion counted, the loop goes on to 7 eighths, 7168 x 3556, where pixels and rows come to 103,006,208 bytes. That leaves 31,211,520 bytes for the conversion, which is probably ample, so the picture should decode at that scale.

I could retry at the next smaller scale whenever checkMemory refuses, but checkMemory also reserves memory and can return Cancelled, so a loop around it would mix choosing a scale with waiting for the budget. Keeping the choice a pure calculation is simpler. I put the conversion's cost in one small file-local function, profileConversionBytes, that both sums call, so the condition for counting it cannot drift apart again. I also name the terms in largestScaleWithin as checkMemory names them, and compute the rows and coefficients once, since they do not depend on the scale.

The colour test needs care. The scale is chosen before the output colour space has been set for this decode, so I test jpeg_color_space, which comes from the header. It has to accept JCS_YCCK as well as JCS_CMYK, because both are output as CMYK. For checkMemory this should give the same answer as the present test on out_color_space. The width passed is that of the scaled output, as it is in checkMemory, so the conversion's row shrinks with the scale.

Pictures without a profile, or not in CMYK, get zero for the new term and keep their scale. So does a CMYK picture whose conversion already fits. The loop still ends at 1 eighth, so a file that does not fit even there is still refused by checkMemory. A test should decode the boundary picture with shrinking on and expect Failure::None with an image narrower than 8192, then decode the same picture without its profile and expect the full width.

@@ -48,6 +48,16 @@
 constexpr char ExifSignature[] = "Exif\0\0";
 constexpr char IccSignature[] = "ICC_PROFILE\0";
 constexpr int IccHeaderBytes = 14; // signature, sequence number, count
+
+// What converting rows `width` pixels wide through the file's ICC profile
+// takes beside the image: nothing unless the file is CMYK (or YCCK, which is
+// decoded to CMYK) and has a profile. Asks the file's own colour space, which
+// is known before the output's is set.
+qint64 profileConversionBytes(const jpeg_decompress_struct& cinfo, bool hasProfile, int width)
+{
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    return cmyk && hasProfile ? CmykConversionBytes(width) : 0;
+}
 
 } // namespace
 
@@ -273,14 +283,15 @@
 // (judged as checkMemory judges it), or 1 when none does.
 int JpegDecoder::largestScaleWithin(int eighths, QSize cover, bool keepsCoefficients) const
 {
-    const int channels = cinfo_.num_components == 1 ? 1 : 4;
+    const bool grey = cinfo_.num_components == 1;
+    const qint64 rows = qint64(cinfo_.image_width) * Limits::JpegBytesPerColumn;
+    const qint64 coefficients = keepsCoefficients ? coefficientBytes() : 0;
     for (; eighths > 1; --eighths) {
         const QSize output = scaledSize(eighths);
-        const qint64 bytes = qint64(output.width()) * output.height() * channels +
-                             copiesAfterwards(output, targetFor(output, cover), channels == 1) +
-                             qint64(cinfo_.image_width) * Limits::JpegBytesPerColumn +
-                             (keepsCoefficients ? coefficientBytes() : 0);
-        if (bytes <= Limits::MemoryBytes)
+        const qint64 decoded = qint64(output.width()) * output.height() * (grey ? 1 : 4);
+        const qint64 later = copiesAfterwards(output, targetFor(output, cover), grey);
+        const qint64 conversion = profileConversionBytes(cinfo_, !iccChunks_.empty(), output.width());
+        if (decoded + later + rows + coefficients + conversion <= Limits::MemoryBytes)
             break;
     }
     return eighths;
@@ -325,8 +336,7 @@
     const qint64 later = copiesAfterwards(decodedSize, target_, grey);
     const qint64 rows = qint64(cinfo_.image_width) * Limits::JpegBytesPerColumn;
     const qint64 coefficients = keepsCoefficients ? coefficientBytes() : 0;
-    const bool throughProfile = cinfo_.out_color_space == JCS_CMYK && !iccChunks_.empty();
-    const qint64 conversion = throughProfile ? CmykConversionBytes(decodedSize.width()) : 0;
+    const qint64 conversion = profileConversionBytes(cinfo_, !iccChunks_.empty(), decodedSize.width());
     if (decoded + later + rows + coefficients + conversion > Limits::MemoryBytes)
         return Failure::TooLarge;
     cinfo_.mem->max_memory_to_use = long(Limits::MemoryBytes - decoded - later);
